The tool button code spells out the same small rules several times. The one-pixel move of a sunken button is worked out separately for the caption and for the glyph, the raised and sunken edge colours are chosen by two mirrored conditions, and the mouse handlers each repeat how a state change leads to a repaint. A later adjustment to the pressed look could easily reach one place and miss another. Please have each of these rules stated once, with the button and the shared drawing helpers looking and behaving exactly as they do today, including for the push button.

The button's look follows from two flags, FHot and FPressed, and Paint treats it as down only when both are set. What happens while it is down is spread over several places. DrawButtonCaption adds the bool down to both text coordinates, while Paint turns the same bool into an int named shift and adds it to all four sides of the glyph rectangle. Both say that the contents of a sunken button move one pixel right and down, but nothing ties them together. If someone changed the shift for the glyph only, a button with a caption would move its text by a different amount.

DrawButtonEdge has a smaller version of the same problem. It picks the first pen colour with one condition on sunken and the second pen colour with the mirrored condition. The comment beside it says that the colours swap when the button is sunken, but the reader has to compare two ternaries to confirm it. The mouse handlers repeat a pattern too: each stores a flag and then calls Invalidate, and a new handler could forget the second step and leave a stale button on screen.

The natural home for the shared mouse rule would be a private method, but that needs a declaration in the class, and the class interface has no reason to change for a tidy-up inside the implementation. A file-local function does the job, because Invalidate is public on TControl and a handler can pass its own flag by reference. ChangeFlag therefore takes the control, the flag and the new value. It dispatches through the virtual Invalidate, so the call lands where the present one does.

I considered letting ChangeFlag skip the repaint when the value is unchanged, as the pen and brush setters do with their own notifications. That would save some repaints, but it would also change when the button invalidates, which goes beyond a simplification. The handlers invalidate unconditionally today, and I keep that and say so in the helper's comment.

MouseDown needs some care because it sets two flags. Calling ChangeFlag for each would invalidate twice for one press. Instead I assign FHot directly and then pass FPressed to ChangeFlag, so both flags are set before the single Invalidate, as they are now. The order of the two assignments swaps, but nothing runs between them, so it cannot be observed. The comment about a press counting as over the button even without an enter notice still belongs to the FHot line and stays with it. The base class handler is still called last in all four methods.

For the shift, I prefer a function that moves a rectangle over a shared constant. With a constant, each caller would still have to write the condition and add the result to the right coordinates. ShiftWhenDown returns the rectangle through Offsetted, which moves all four sides and leaves width and height alone. The caption can then be centred in the moved rectangle with no extra term, and the glyph rectangle is stated once with its plain margin.

Some values confirm that the caption does not move. Take a 75 by 25 rectangle at the origin and a text of 40 by 13. Today x is 0 plus 35 / 2, which is 17, and y is 12 / 2, which is 6; down adds one to each and gives (18, 7). With the moved rectangle, Left and Top become 1 while the size is still 75 by 25, so the result is again (18, 7). Text wider than its rectangle behaves the same, because the integer division works on the same difference in both versions and the shift stays outside it.

The glyph works out the same way. On a 24-pixel button the present code gives 4 to 20 on both axes, or 5 to 21 when down. ShiftWhenDown receives the rectangle (4, 4, 20, 20) and returns it unchanged or as (5, 5, 21, 21). I keep Width() and Height() as the source of the size there rather than shrinking ClientRect(), so that I do not rely on the two always agreeing.

In DrawButtonEdge I name the two colours topLeft and bottomRight, start them as highlight and shadow, and swap them when sunken. A raised button still gets highlight then shadow, and a sunken one shadow then highlight, along the same path. The push button also calls both drawing helpers with its FDown, so their signatures must stay as they are. std::swap lives in the utility header, which I include directly. In Paint, the test for a non-empty caption also appears twice, so I name it captioned and use it for the frame and the text.

A useful test would draw into a small bitmap and compare the pixels of the raised and sunken edges, then check the caption origin and the rectangle a glyph painter receives in both states. For the mouse side, it should check that a left press with no enter notice paints the button sunken, that leaving while pressed paints the edge raised again, and that a right press changes neither flag. All of these should hold equally before and after the change, which is the point of it.

@@ -2,9 +2,29 @@
  * Draws a flat tool button that follows hover and left presses, and holds two free helpers,
  * DrawButtonEdge and DrawButtonCaption, which the push button also uses. FHot follows mouse enter
  * and leave, and FPressed follows the left button. Paint shows the button sunken only when both
- * are set. Every state change invalidates, so Paint redraws from the flags alone.
+ * are set. The mouse handlers change state with ChangeFlag, which invalidates, so Paint redraws
+ * from the flags alone. ShiftWhenDown moves the caption and the glyph of a sunken button.
  */
 #include "report/QRToolButton.h"
+
+#include <utility>
+
+namespace {
+
+// Stores a mouse state flag and invalidates the control, so that Paint shows the new state. It
+// invalidates even when the value stays the same.
+void ChangeFlag(TControl& control, bool& flag, bool value) {
+    flag = value;
+    control.Invalidate();
+}
+
+// The place of a button's contents: one pixel further right and down when the button is sunken.
+TRect ShiftWhenDown(const TRect& r, bool down) {
+    int shift = down ? 1 : 0;
+    return r.Offsetted(shift, shift);
+}
+
+} // namespace
 
 TQRToolButton::TQRToolButton(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, Size, Size);
@@ -19,14 +39,17 @@
 }
 
 void DrawButtonEdge(TCanvas& c, const TRect& r, bool sunken) {
-    c.Pen()->SetColor(sunken ? clBtnShadow : clBtnHighlight);
+    TColor topLeft = clBtnHighlight;
+    TColor bottomRight = clBtnShadow;
+    if (sunken) std::swap(topLeft, bottomRight);
+    c.Pen()->SetColor(topLeft);
     // The top and left lines are light and the bottom and right lines dark when raised, and the
     // colours swap when sunken. The bottom and right lines sit one pixel inside the rectangle so
     // they stay within it.
     c.MoveTo(r.Left, r.Bottom - 1);
     c.LineTo(r.Left, r.Top);
     c.LineTo(r.Right - 1, r.Top);
-    c.Pen()->SetColor(sunken ? clBtnHighlight : clBtnShadow);
+    c.Pen()->SetColor(bottomRight);
     c.LineTo(r.Right - 1, r.Bottom - 1);
     c.LineTo(r.Left, r.Bottom - 1);
 }
@@ -35,9 +58,10 @@
     TSize size = c.TextExtent(caption);
     c.Brush()->SetStyle(TBrushStyle::Clear);
     c.Font()->SetColor(enabled ? clBtnText : clGrayText);
-    // Centres the text and adds the bool `down` as a one-pixel shift. For example, a 75 by 25
-    // rectangle with 40 by 13 text starts at (17, 6), or at (18, 7) when down.
-    c.TextOut(r.Left + (r.Width() - size.cx) / 2 + down, r.Top + (r.Height() - size.cy) / 2 + down, caption);
+    // Centres the text in the rectangle, which is shifted when down. For example, in a 75 by 25
+    // rectangle at the origin, 40 by 13 text starts at (17, 6), or at (18, 7) when down.
+    TRect face = ShiftWhenDown(r, down);
+    c.TextOut(face.Left + (face.Width() - size.cx) / 2, face.Top + (face.Height() - size.cy) / 2, caption);
     c.Brush()->SetStyle(TBrushStyle::Solid);
 }
 
@@ -46,14 +70,14 @@
     c.Brush()->SetColor(clBtnFace);
     c.FillRect(ClientRect());
     bool down = FPressed && FHot;
+    bool captioned = !Caption().empty();
     // A button with a caption is a push button and always shows its frame.
-    if (FHot || FPressed || !Caption().empty()) DrawButtonEdge(c, ClientRect(), down);
-    if (!Caption().empty()) DrawButtonCaption(c, ClientRect(), Caption(), Enabled(), down);
+    if (FHot || FPressed || captioned) DrawButtonEdge(c, ClientRect(), down);
+    if (captioned) DrawButtonCaption(c, ClientRect(), Caption(), Enabled(), down);
     if (!FGlyph) return;
-    int shift = down ? 1 : 0;
     // The glyph keeps a 4-pixel margin and moves one pixel right and down when sunken. On a
     // 24-pixel button it spans 4 to 20, or 5 to 21.
-    TRect glyph{4 + shift, 4 + shift, Width() - 4 + shift, Height() - 4 + shift};
+    TRect glyph = ShiftWhenDown(TRect{4, 4, Width() - 4, Height() - 4}, down);
     TColor ink = Enabled() ? clBlack : clGray;
     c.Pen()->SetColor(ink);
     c.Brush()->SetColor(ink);
@@ -61,31 +85,27 @@
 }
 
 void TQRToolButton::MouseEnter() {
-    FHot = true;
-    Invalidate();
+    ChangeFlag(*this, FHot, true);
     TGraphicControl::MouseEnter();
 }
 
 void TQRToolButton::MouseLeave() {
-    FHot = false;
-    Invalidate();
+    ChangeFlag(*this, FHot, false);
     TGraphicControl::MouseLeave();
 }
 
 void TQRToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
-        FPressed = true;
         // Hot is set too, so a press counts as over the button even if no enter notice came first.
         FHot = true;
-        Invalidate();
+        ChangeFlag(*this, FPressed, true);
     }
     TGraphicControl::MouseDown(button, shift, x, y);
 }
 
 void TQRToolButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
-        FPressed = false;
-        Invalidate();
+        ChangeFlag(*this, FPressed, false);
     }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
